Saving the sign-in fails when the folder it belongs in has a missing folder above it. Save makes just the last level, so a location such as D:\kept\app with no D:\kept yet gives false and the sign-in is not stored, although the class promises to make the folder when needed. Please have Save make the missing parent folders as well, so that the first save into a fresh location works. A location that cannot be made, for example on a drive that does not exist, must still give false, and folders that already exist must keep working.

Save prepares the folder with one CreateDirectoryW call on folder_ and accepts just one failure, ERROR_ALREADY_EXISTS. CreateDirectoryW makes a single level, and when a parent is missing it fails with ERROR_PATH_NOT_FOUND. That code lands in the same branch as a real refusal, so Save returns false before it writes anything. The comment above the call admits that only the last level is made, while the header says that Save stores the cookies "making the folder when needed". A caller has no way to tell this case from a full disk or a denied write.

For the default location this rarely matters, because the user's local application data folder normally exists. The base folder can be replaced through an environment variable, though, and the second constructor takes any folder at all. In both cases the parent may well not exist on the first run. The result is probably a user who signs in successfully and is asked to sign in again at the next start.

I want the missing levels made from the top down, but only when CreateDirectoryW says that the path is the problem. MakeOneLevel wraps the existing call and returns ERROR_SUCCESS for a new or already existing folder, and the error code otherwise. MakeFolder tries the full path first. If the answer is anything other than ERROR_PATH_NOT_FOUND, it is final, so an existing folder still costs one call and an access refusal is still a failure. On ERROR_PATH_NOT_FOUND it makes the parent by the same rule and then tries the full path once more.

The obvious alternative is to walk the path from its root and create each prefix. That would call CreateDirectoryW on a drive or a network server name, which are not folders one can create, and I would need special cases to ignore those errors. Starting at the deepest level avoids this, because the climb stops at the first level whose parent exists. The shell has a call that makes a whole path, but handle.h already treats shlobj.h as too heavy an include for one call, and a few short helpers are enough here.

Take u"D:\\kept\\app" where D: exists but D:\kept does not. Today CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is not ERROR_ALREADY_EXISTS, and Save returns false. With MakeFolder the first attempt gets the same error, ParentFolder gives u"D:\\kept", that level is made, and the second attempt makes D:\kept\app. Save then goes on to name its temporary file. With u"Q:\\kept\\app" and no drive Q:, the climb reaches u"Q:", ParentFolder finds no separator and returns an empty text, and Save returns false as it does now.

The recursion has to end on every input. ParentFolder cuts at the last separator, so each parent is strictly shorter than its child, and an empty parent stops the climb. Passing the cut text through WithoutTrailingSeparator handles doubled separators: u"D:\\kept\\\\app" gives u"D:\\kept" and not a path ending in a separator. The comment on that function mentions only path_ as the consequence of an empty result, so it needs to cover the parent case too. If a file stands where a parent folder should be, MakeOneLevel reports that name as already existing, but the second attempt on the full path still fails and Save returns false.

Two processes may save for the first time together. If the other one makes a level between my attempts, ERROR_ALREADY_EXISTS counts as success, so neither loses. Parents that were made stay in place if a later level or the write fails. I accept that, since they are empty folders the next Save will use, and removing them could interfere with another process.

A test should give SavedSignIn a folder two levels below an existing temporary directory, with neither level present, and check that Save returns true and Load returns the same cookies. A second Save into the same folder should also succeed. A third case should put a plain file where the parent folder belongs and expect false. The overview comment at the top should mention the folder step, since it describes what Save does in order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the login cookies in one file, sealed with CryptProtectData for the current Windows user
- * so only that user's CryptUnprotectData opens them again. Save seals the cookies, writes them to
- * a temporary file named after the process and moves it over the real one. Load reads the file
- * whole, unseals it and wipes the unsealed copy. Delete removes the file. All three do nothing
- * when the folder, and so the path, is empty.
+ * so only that user's CryptUnprotectData opens them again. Save seals the cookies, makes the
+ * folder together with any missing ones above it, writes the sealed cookies to a temporary file
+ * named after the process and moves it over the real one. Load reads the file whole, unseals it
+ * and wipes the unsealed copy. Delete removes the file. All three do nothing when the folder, and
+ * so the path, is empty.
  */
 #include "app/signin/saved_signin.h"
 
@@ -22,7 +23,8 @@
 constexpr DWORD kMaxFileBytes = 1u << 20;
 
 // Strips every trailing separator, so "D:\\data\\\\" becomes "D:\\data". A folder made only of
-// separators becomes empty, which leaves path_ empty.
+// separators becomes empty, which leaves path_ empty and tells MakeFolder that there is no parent
+// to make.
 WideText WithoutTrailingSeparator(WideText folder) {
     while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) {
         folder.pop_back();
@@ -59,6 +61,31 @@
     return bytes;
 }
 
+// The folder above this one; empty when the path names none, as for "D:" or "data".
+WideText ParentFolder(const WideText& folder) {
+    const size_t cut = folder.find_last_of(u"\\/");
+    if (cut == WideText::npos) return WideText();
+    return WithoutTrailingSeparator(folder.substr(0, cut));
+}
+
+// Makes the last level of the path only. ERROR_SUCCESS when it was made or its name is already
+// there, else what CreateDirectoryW reported.
+DWORD MakeOneLevel(const WideText& folder) {
+    if (CreateDirectoryW(WinStr(folder), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Makes the folder and whichever folders above it are missing. Only ERROR_PATH_NOT_FOUND speaks
+// of a missing parent; any other error is final. Each parent is shorter than its child, so the
+// climb ends.
+bool MakeFolder(const WideText& folder) {
+    const DWORD error = MakeOneLevel(folder);
+    if (error != ERROR_PATH_NOT_FOUND) return error == ERROR_SUCCESS;
+    const WideText parent = ParentFolder(folder);
+    return !parent.empty() && MakeFolder(parent) && MakeOneLevel(folder) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 SavedSignIn::SavedSignIn() : SavedSignIn(UserDataFolder()) {}
@@ -79,10 +106,8 @@
     }
     // The sealed output is system memory that LocalMemory frees when Save returns, on every path.
     const LocalMemory<BYTE> sealedOwner(sealed.pbData);
-    // Creates only the last folder level; an existing folder is fine.
-    if (!CreateDirectoryW(WinStr(folder_), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return false;
-    }
+    // On the first save the folder may be missing, and so may the ones above it.
+    if (!MakeFolder(folder_)) return false;
     // A name of this process's own, so two programs saving at once never write one file.
     const std::string pid = std::to_string(GetCurrentProcessId());
     const WideText temp = path_ + u"." + WideText(pid.begin(), pid.end()) + u".new";
